The PNG palette search and the JPEG frame search each keep their own position in the data and do their own bounds arithmetic, while parseBlock already works through a reader that does this for it. The same rule is therefore written three times in different forms, and a reviewer has to prove each one separately. Please bring the two image walks and the block parser onto one shared way of reading forward, so the rule is stated once. This is a restructuring only: images and blocks must give the same facts, the same problem texts and the same precedence between problems as today.

Three pieces of code here move through untrusted bytes by lengths found in those bytes: parseBlock, the palette walk of readPng and the segment walk of readJpeg. Only parseBlock has help. It uses BlockReader, which owns the position and refuses a read that goes past the end. The two image walks keep a local variable named at, ask has() whether enough bytes remain, and then index the raw pointer themselves.

I see no wrong result in the present walks. The difficulty is that their correctness rests on pairing each has() call by hand with the offsets that follow it. In readJpeg the check covers length bytes from at, and the reads then use at + 2, at + 3, at + 5 and at + 7. In readPng the check covers chunkBytes, which is the chunk length plus 12, measured from the start of the chunk. Each walk needs its own small proof, and anyone who changes one has to redo it.

BlockReader does not state the rule once either. readU32 compares left() with 4, readText compares left() with its length, and parseBlock compares left() with the image length by itself before taking the bytes through here(). That is three comparisons for one idea, and here() hands out a pointer with no promise about how much lies behind it.

So I want one primitive, readBytes, which compares the wanted length with left(), hands out a pointer to those bytes and moves on. All the other calls rest on it: skip, readU8, readU16, readU32 and readText. The class then holds exactly one bounds comparison, and here() can go because readBytes does its job with the length attached. Since the class no longer serves blocks alone, I rename it ByteReader. It lives inside this source file, so the rename only reaches its use in parseBlock.

The length parameter of readBytes has to be uint64_t. A PNG chunk length may be as large as kPngLargestSide, and the walk needs the data plus four bytes of check value, so the sum is formed in 64 bits, as chunkBytes is today. The cast to size_t happens only after the comparison with left() has succeeded, so it cannot lose anything on a 32-bit build.

An alternative is to leave BlockReader alone and write a second cursor for images. That would separate the two subjects, but it would duplicate the logic I am trying to state once. The fields in question are big-endian in all three formats, so nothing in the data asks for two classes.

Another alternative is to put GIF and BMP on the reader as well. I decide against it, because they read little-endian fields at fixed offsets and do not walk from one length to the next. For that kind of header, has() with a constant offset is easy to check by eye. I keep has() and extend its comment to say which job is whose, so that the next reader does not wonder why both exist.

In readPng the reader first skips kPngHeaderEnd, and then each pass takes the chunk length and the four type bytes. Those are the same eight bytes that has(count, at, 8) asks for now. The test for an oversized length, IDAT or IEND stays between that step and the skip over the chunk's data. This order matters, because a chunk that is both of the wrong type and cut off must still be reported as kHeaderDamaged and not as kHeaderCutShort.

As an example, I take a PNG of 51 bytes with a bit depth of 1, whose PLTE chunk starts at offset 33 with a length of 6. Today chunkBytes is 18 and exactly 18 bytes remain, so the walk accepts the chunk and gives 2 colours. With the reader, 41 bytes are consumed after the type, the skip asks for 6 + 4 = 10, and exactly 10 are left. The result is again 2 colours. With one byte fewer, both forms end in kHeaderCutShort.

In readJpeg the fill bytes become a loop that reads into marker until the value is not 0xFF. The first byte still has to be 0xFF, otherwise the header is damaged, and running out of data during the fill still means cut short. The segment length counts its own two bytes, so once they are consumed the walk needs length - 2 more. The test for a length below 2 has to stay ahead of that subtraction, because the value is unsigned.

The offsets inside a frame header shift by those two bytes. Take the 15 bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today at is 4 when the length 11 is read, the component count comes from at + 7, and the facts are width 32, height 16 and depth 8. With the reader, segment starts at the byte 08, so the precision is segment[0], the height is at segment + 1, the width at segment + 3 and the count is segment[5]. The numbers are the same. Without the last byte, the old check wants 11 bytes and finds 10, the new one wants 9 and finds 8, and both report kHeaderCutShort.

parseBlock needs the most care about order. It reports a length past the data first, then an image over kMaxBlockBytes, then an empty image, and last any bytes behind the image. Taking the image through readBytes keeps that order, because the first test is simply the read failing, and the last becomes a question of whether left() is still above 0. A block that claims 5 image bytes with 6 left gives kBytesAfterImage both ways, and one that claims 0 with 3 left still gives kNoImage. No copy is made until all four tests have passed, so the cap keeps its purpose.

For callers nothing should be noticeable. The picture pane calls readImageFacts directly, the fuzz target feeds built blocks back to parseBlock, and the unit tests compare some problem texts literally, so a changed reason would matter even where the input is refused either way. No signature changes, and Picture and ImageFacts are filled in the same fields as before.

The tests worth having pin down the edges where the two forms could drift apart. The JPEG above should give its facts in full, and kHeaderCutShort at every length from 2 to 14. The same JPEG with extra 0xFF bytes before C0 should give the same facts. The palette PNG should be checked at its full length and one byte short, and also with an IDAT chunk in place of PLTE whose data is missing, which must stay kHeaderDamaged. For blocks, the four outcomes at the image length are enough.

@@ -89,29 +89,56 @@
     return {};
 }
 
-// Reads a block front to back; each call says whether the bytes it wanted were there.
-class BlockReader {
+// Reads untrusted bytes front to back: the fields of a picture block, the chunks of a PNG and
+// the segments of a JPEG. Each call says whether the bytes it wanted were there, and moves on
+// only when they were. The numbers are big-endian, as all three have them.
+class ByteReader {
 public:
-    BlockReader(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
+    ByteReader(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
 
     uint64_t left() const { return count_ - at_; }
 
+    // The next `length` bytes in place. Every other read goes through this one check.
+    bool readBytes(uint64_t length, const uint8_t*& run) {
+        if (length > left()) return false;
+        run = bytes_ + at_;
+        at_ += static_cast<size_t>(length);
+        return true;
+    }
+
+    bool skip(uint64_t length) {
+        const uint8_t* run = nullptr;
+        return readBytes(length, run);
+    }
+
+    bool readU8(uint8_t& value) {
+        const uint8_t* run = nullptr;
+        if (!readBytes(1, run)) return false;
+        value = run[0];
+        return true;
+    }
+
+    bool readU16(uint32_t& value) {
+        const uint8_t* run = nullptr;
+        if (!readBytes(2, run)) return false;
+        value = readBe16(run);
+        return true;
+    }
+
     bool readU32(uint32_t& value) {
-        if (left() < 4) return false;
-        value = readBe32(bytes_ + at_);
-        at_ += 4;
+        const uint8_t* run = nullptr;
+        if (!readBytes(4, run)) return false;
+        value = readBe32(run);
         return true;
     }
 
     // The next `length` bytes as text, when that many are left.
     bool readText(uint32_t length, std::string_view& text) {
-        if (uint64_t{length} > left()) return false;
-        text = std::string_view(reinterpret_cast<const char*>(bytes_ + at_), length);
-        at_ += length;
+        const uint8_t* run = nullptr;
+        if (!readBytes(length, run)) return false;
+        text = std::string_view(reinterpret_cast<const char*>(run), length);
         return true;
     }
-
-    const uint8_t* here() const { return bytes_ + at_; }
 
 private:
     const uint8_t* bytes_;
@@ -144,7 +171,8 @@
     return true;
 }
 
-// Whether `count` bytes hold `length` more from `at`, without `at + length` wrapping.
+// Whether `count` bytes hold `length` more from `at`, without `at + length` wrapping. This is for
+// headers read at fixed offsets; a walk from one length to the next goes through ByteReader.
 bool has(size_t count, size_t at, uint64_t length) { return at <= count && length <= uint64_t{count - at}; }
 
 // Ends a reading with a problem: the format stays known, the numbers go.
@@ -208,23 +236,23 @@
 
     // An indexed image has its palette in a PLTE chunk before the first IDAT. Each step of the
     // walk moves on by at least a chunk's 12 bytes of framing, so it ends with the data.
-    size_t at = kPngHeaderEnd;
+    ByteReader in(bytes, count);
+    if (!in.skip(kPngHeaderEnd)) return fail(facts, kHeaderCutShort);
     for (;;) {
-        if (!has(count, at, 8)) return fail(facts, kHeaderCutShort);
-        const uint32_t length = readBe32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
+        uint32_t length = 0;
+        const uint8_t* type = nullptr;
+        if (!in.readU32(length) || !in.readBytes(4, type)) return fail(facts, kHeaderCutShort);
         if (length > kPngLargestSide || isChunk(type, "IDAT") || isChunk(type, "IEND")) {
             return fail(facts, kHeaderDamaged);
         }
-        const uint64_t chunkBytes = uint64_t{length} + 12;
-        if (!has(count, at, chunkBytes)) return fail(facts, kHeaderCutShort);
+        // The chunk's data and its check value.
+        if (!in.skip(uint64_t{length} + 4)) return fail(facts, kHeaderCutShort);
         if (isChunk(type, "PLTE")) {
             const uint32_t entries = length / 3;
             if (length % 3 != 0 || entries == 0 || entries > (1u << bitDepth)) return fail(facts, kHeaderDamaged);
             facts.colours = entries;
             return checkSize(facts);
         }
-        at += static_cast<size_t>(chunkBytes);
     }
 }
 
@@ -236,34 +264,38 @@
 ImageFacts& readJpeg(const uint8_t* bytes, size_t count, ImageFacts& facts) {
     // Segments are skipped by their lengths up to the first start of frame. Every pass moves on
     // by at least one byte, so the walk ends with the data.
-    size_t at = 2;
+    ByteReader in(bytes, count);
+    // The start of image marker.
+    if (!in.skip(2)) return fail(facts, kHeaderCutShort);
     for (;;) {
-        if (at >= count) return fail(facts, kHeaderCutShort);
-        if (bytes[at] != 0xFF) return fail(facts, kHeaderDamaged);
+        uint8_t marker = 0;
+        if (!in.readU8(marker)) return fail(facts, kHeaderCutShort);
+        if (marker != 0xFF) return fail(facts, kHeaderDamaged);
         // A marker may be preceded by any number of fill bytes.
-        while (at < count && bytes[at] == 0xFF) ++at;
-        if (at >= count) return fail(facts, kHeaderCutShort);
-        const uint8_t marker = bytes[at++];
+        while (marker == 0xFF) {
+            if (!in.readU8(marker)) return fail(facts, kHeaderCutShort);
+        }
         // TEM and RSTn stand alone, without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         // A stuffed zero, another start of image, the end of the image or the start of a scan
         // cannot come before the frame header.
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return fail(facts, kHeaderDamaged);
-        if (!has(count, at, 2)) return fail(facts, kHeaderCutShort);
-        const uint32_t length = readBe16(bytes + at);
+        // The length counts its own two bytes, which are read by then.
+        uint32_t length = 0;
+        if (!in.readU16(length)) return fail(facts, kHeaderCutShort);
         if (length < 2) return fail(facts, kHeaderDamaged);
-        if (!has(count, at, length)) return fail(facts, kHeaderCutShort);
+        const uint8_t* segment = nullptr;
+        if (!in.readBytes(length - 2, segment)) return fail(facts, kHeaderCutShort);
         if (isJpegFrameMarker(marker)) {
-            // Length, precision, height, width, component count, then three bytes per component.
+            // Precision, height, width, component count, then three bytes per component.
             if (length < 8) return fail(facts, kHeaderDamaged);
-            const uint32_t components = bytes[at + 7];
+            const uint32_t components = segment[5];
             if (components == 0 || length != 8 + 3 * components) return fail(facts, kHeaderDamaged);
-            facts.depth = bytes[at + 2] * components;
-            facts.height = readBe16(bytes + at + 3);
-            facts.width = readBe16(bytes + at + 5);
+            facts.depth = segment[0] * components;
+            facts.height = readBe16(segment + 1);
+            facts.width = readBe16(segment + 3);
             return checkSize(facts);
         }
-        at += length;
     }
 }
 
@@ -445,7 +477,7 @@
 }
 
 Problem parseBlock(const uint8_t* bytes, size_t count, Picture& picture) {
-    BlockReader in(bytes, count);
+    ByteReader in(bytes, count);
     Picture read;
     uint32_t length = 0;
     std::string_view text;
@@ -464,11 +496,12 @@
     }
     // The image must end the block exactly. No writer pads a block, so bytes behind the image
     // mean its length is wrong, and then so may be the image.
-    if (uint64_t{length} > in.left()) return kBlockCutShort;
+    const uint8_t* image = nullptr;
+    if (!in.readBytes(length, image)) return kBlockCutShort;
     if (length > kMaxBlockBytes) return kTooLarge;
     if (length == 0) return kNoImage;
-    if (uint64_t{length} < in.left()) return kBytesAfterImage;
-    read.data.assign(in.here(), in.here() + length);
+    if (in.left() > 0) return kBytesAfterImage;
+    read.data.assign(image, image + length);
 
     picture = std::move(read);
     return {};
